The directory tests that run real endpoints against relay processes repeat their setup and checks. Two of them spell out the same sequence: dial, compare the peer's id, echo over a stream, close. Three build an endpoint address with a single place in it by hand, and the lookup counter's full sample name is written out four times. The repetition hides what differs between the tests, and a fix in one copy can miss another. Each of these steps should be written once, with the tests keeping every check, expected value and failure message they have today.

The two tests that expect a peer to be found end their main part with the same five statements. They dial with `TEST_ALPN`, throw "dial failed: " plus the error message when the dial fails, compare `remote_id()` with `a->id()`, expect `echoes` to return true, and close the connection with code 0 and the reason "done". The only difference is the address, `stale` in one test and `elsewhere` in the other. Nothing in either copy is specific to its test, so the sequence belongs in one function beside `echoes`.

The addresses are also built the same way three times. `stale`, `elsewhere` and `nowhere` each start as an empty `EndpointAddr`, get an id, and get exactly one entry in `addrs`. That single entry is the point of every scenario: an abandoned UDP address, a relay the peer does not use, or a UDP address for an id nobody has. Spread over three statements with a comment between them, the fact that there is only one entry is easy to miss.

The third repetition is the metric text. `quorvels_relay_directory_lookups_total` with its escaped `result` label appears once in the stale address test, twice in the stray relay test and once in the test without a record. The escaped quotes make it hard to see that only the label value changes between "found" and "not_found". There is already a small function, `records`, for the other directory metric, yet the check on `stray` writes that metric's name out again.

I will add `dial_and_echo`, which takes the dialling endpoint and the address. It can compare `remote_id()` with `addr.id` instead of taking the expected id as a further argument, because both callers build the address from `a->id()`. The comparison therefore has the same expected value as now, and a caller cannot pass an id that disagrees with the address it dials.

`dial_and_echo` keeps throwing on a failed dial instead of recording a failure and returning. The statements after the dial dereference the result, and `online` already throws for the same kind of reason. The exception passes through the awaiting coroutine to `run`, which rethrows it, so the test still fails with the same "dial failed: " text. The two checks inside stay `EXPECT` macros, which are usable in a coroutine because they do not return.

For the addresses I will add `only_at`, which takes an id and one `TransportAddr`. Since `TransportAddr` is a variant over `RelayUrl`, `SocketAddr` and `CustomAddr`, the same function serves the relay case and the two UDP cases. A helper that only made silent UDP addresses would have left `elsewhere` built by hand. The comments on why `stale` has no relay URL and why the lookup for `elsewhere` can still succeed stay in their tests, because they explain the scenario and not the construction.

Both users of `silent_udp_port` immediately wrap the number in `SocketAddr::v4_addr({127, 0, 0, 1}, ...)`, repeating the loopback address to which the function bound its socket. I will have it return the whole address through `SocketAddr::from`, which accepts a UDP endpoint, and name it `silent_udp_addr`. If the system picks port 40123, the present code produces 127.0.0.1:40123 from the number and the literal, and the new code produces 127.0.0.1:40123 from the bound endpoint itself. The port is still unbound once the function returns, so the advice to use the result soon remains.

For the counters, `lookups(relay, "found")` builds the sample name `quorvels_relay_directory_lookups_total{result="found"}`, exactly the text the tests pass today, and "not_found" gives the other one. In the stray relay test the sum over `first` and `second` stays: counts of 1 and 0 add up to 1 and pass, while 0 and 0 fail the `EXPECT_GE` against 1.0 as they do now. The check that `stray` holds no record goes through `records`, which reads the same sample and still expects 0.0.

One difference in lifetime needs a look. Today `conn` lives until the end of the test's coroutine, past `b->close()` and `a->close()`; with the helper, the handle is released as soon as `dial_and_echo` returns. The endpoint owns the connection and a handle only points at it. Releasing the last handle closes a connection with code 0, but by then `close(0, "done")` has already been called, so the release should have nothing left to decide. The shared `Pair` fixture also drops its connection handle before closing its endpoints, so this order is already in use.

The helper takes its address by const reference, and each test gives the address a name before awaiting. The overlay fixture warns about GCC 12 problems with some temporaries inside `co_await` expressions, and although its warning concerns lambdas, a named variable avoids the question entirely. It also keeps the reference valid for the whole await. `Endpoint::dial` takes its address by value, so it works on its own copy as before.

A failed check inside `dial_and_echo` will report the helper's line and not a line in the test, though gtest still prints the name of the running test. I considered `SCOPED_TRACE` to add the call site, but its trace belongs to a thread, and `run` serves the coroutine from two threads by default, so it could be left on the wrong one. As each test calls the helper once, the test name is enough to find the caller.

The test without a record keeps its own dial, because it expects a failure and checks the text "failed to dial " followed by the id; only its address and counter use the new functions. No new case is needed, as the behaviour under test does not move. What has to hold afterwards is that all three tests still pin the same things: the peer's id and the echo where a peer is reached, the first attempt's error where none is, and the counters and the empty `stray` directory.

@@ -178,13 +178,21 @@
   return o;
 }
 
-// A UDP port on which nothing listens (for a moment at least).
-uint16_t silent_udp_port() {
+// A loopback UDP address on which nothing listens (for a moment at least).
+SocketAddr silent_udp_addr() {
   asio::io_context io;
   // Binding to port 0 makes the system pick a free port. The socket closes on return, which leaves
-  // the port unbound, so callers should use the number soon.
+  // the port unbound, so callers should use the address soon.
   asio::ip::udp::socket s(io, {asio::ip::make_address("127.0.0.1"), 0});
-  return s.local_endpoint().port();
+  return SocketAddr::from(s.local_endpoint());
+}
+
+// An address of `id` that names `where` and no other place.
+EndpointAddr only_at(const EndpointId& id, TransportAddr where) {
+  EndpointAddr addr;
+  addr.id = id;
+  addr.addrs.insert(std::move(where));
+  return addr;
 }
 
 template <class F>
@@ -238,8 +246,24 @@
   co_return r.ok() && got == text;
 }
 
+// Dials `addr`, checks that the endpoint it names is the one that answers and that it echoes a
+// stream, then closes the connection. A failed dial throws, as in online(), because the later
+// steps need the connection.
+asio::awaitable<void> dial_and_echo(Endpoint& from, const EndpointAddr& addr) {
+  auto conn = co_await from.dial(addr, TEST_ALPN);
+  if (!conn) throw std::runtime_error("dial failed: " + conn.error().message());
+  EXPECT_EQ((*conn)->remote_id(), addr.id);
+  EXPECT_TRUE(co_await echoes(**conn));
+  (*conn)->close(0, "done");
+}
+
 // The tests compare this with ==, which is exact for small whole numbers held in a double.
 double records(const RelayProcess& relay) { return relay.metric("quorvels_relay_directory_records"); }
+
+// How many lookups `relay` has answered with `result`: "found" or "not_found".
+double lookups(const RelayProcess& relay, const std::string& result) {
+  return relay.metric("quorvels_relay_directory_lookups_total{result=\"" + result + "\"}");
+}
 
 TEST(OverlayDirectory, PeerDialledAtAStaleAddressIsFoundThroughTheDirectory) {
   RelayProcess relay;
@@ -255,22 +279,16 @@
     // Two records, because A and B each publish one to the single relay.
     EXPECT_TRUE(published);
     // What an old pairing code would hold: A's id and an address it left.
-    EndpointAddr stale;
-    stale.id = a->id();
     // The address holds no relay URL on purpose. With one, the dial could reach A through the
     // relay and would prove nothing about the directory.
-    stale.addrs.insert(SocketAddr::v4_addr({127, 0, 0, 1}, silent_udp_port()));
-    auto conn = co_await b->dial(stale, TEST_ALPN);
-    if (!conn) throw std::runtime_error("dial failed: " + conn.error().message());
-    EXPECT_EQ((*conn)->remote_id(), a->id());
-    EXPECT_TRUE(co_await echoes(**conn));
-    (*conn)->close(0, "done");
+    const EndpointAddr stale = only_at(a->id(), silent_udp_addr());
+    co_await dial_and_echo(*b, stale);
     co_await b->close();
     co_await a->close();
     co_return true;
   }());
   // Shows that the peer was found by a lookup and not in some other way.
-  EXPECT_GE(relay.metric("quorvels_relay_directory_lookups_total{result=\"found\"}"), 1.0);
+  EXPECT_GE(lookups(relay, "found"), 1.0);
 }
 
 TEST(OverlayDirectory, PeerDialledThroughARelayItDoesNotUseIsFoundThroughTheDirectory) {
@@ -296,26 +314,18 @@
     auto b = co_await start(2, stalling_dial_options(std::vector<std::string>(1, other.url())));
     // An address that names a relay A has no link to: the relay answers
     // that A is not there, and the directory says where it is.
-    EndpointAddr elsewhere;
-    elsewhere.id = a->id();
     // The stray relay is in neither endpoint's list. B's lookup can still succeed because it also
     // asks the relay B was configured with.
-    elsewhere.addrs.insert(RelayUrl{stray.url()});
-    auto conn = co_await b->dial(elsewhere, TEST_ALPN);
-    if (!conn) throw std::runtime_error("dial failed: " + conn.error().message());
-    EXPECT_EQ((*conn)->remote_id(), a->id());
-    EXPECT_TRUE(co_await echoes(**conn));
-    (*conn)->close(0, "done");
+    const EndpointAddr elsewhere = only_at(a->id(), RelayUrl{stray.url()});
+    co_await dial_and_echo(*b, elsewhere);
     co_await b->close();
     co_await a->close();
     co_return true;
   }());
   // Which relay B asked depends on A's choice of home, so the two counters are added.
-  EXPECT_GE(first.metric("quorvels_relay_directory_lookups_total{result=\"found\"}") +
-                second.metric("quorvels_relay_directory_lookups_total{result=\"found\"}"),
-            1.0);
+  EXPECT_GE(lookups(first, "found") + lookups(second, "found"), 1.0);
   // Naming a relay in a dialled address must not make either endpoint publish its record there.
-  EXPECT_EQ(stray.metric("quorvels_relay_directory_records"), 0.0);
+  EXPECT_EQ(records(stray), 0.0);
 }
 
 TEST(OverlayDirectory, ADialWithNoRecordAnywhereFailsWithTheFirstAttemptsError) {
@@ -328,10 +338,8 @@
     opts.handshake_timeout = 2000ms;
     auto b = co_await start(2, opts);
     co_await online(*b);
-    EndpointAddr nowhere;
     // No endpoint is started with key 9, so the relay has no record under this id.
-    nowhere.id = public_key_of(key(9));
-    nowhere.addrs.insert(SocketAddr::v4_addr({127, 0, 0, 1}, silent_udp_port()));
+    const EndpointAddr nowhere = only_at(public_key_of(key(9)), silent_udp_addr());
     auto conn = co_await b->dial(nowhere, TEST_ALPN);
     EXPECT_FALSE(conn.ok());
     if (!conn) {
@@ -341,7 +349,7 @@
     co_return true;
   }());
   // Shows that the relay was asked and had nothing, so the dial did not fail before looking.
-  EXPECT_GE(relay.metric("quorvels_relay_directory_lookups_total{result=\"not_found\"}"), 1.0);
+  EXPECT_GE(lookups(relay, "not_found"), 1.0);
 }
 
 }  // namespace
